The tests for known tags and for a line across the piece border each spell out the same opening of the file. The border test also never checks the long tag itself, so a lost letter would pass. Remove that repetition and have the border test check the exact tags.

Both imports in KnownTags_ComeInTheLanguageOfTheUser and the loop in LineAcrossPieces_IsOneTag begin their text with the encoding line and the //#TAGS line, although only the lines after them matter to the case. The loop also derives the number of letters from text.size() inside a nested expression, while the comment above it already gives the result, 65,517 + shift. Its three expectations check the size of the set and the presence of //#beta and gamma, but nothing says what the third tag is.

That is a real gap in a test about a border. With shift 0 the text holds 65,535 - 14 - 4 = 65,517 letters. If reading lost one letter at the border, the set would hold a tag of 65,516 letters, //#beta and gamma. Its size would still be 3 and both counts would still be 1, so the present lines would pass. A comparison with the whole expected set fails on that result, and it also covers what the three separate expectations check now.

I put the opening into a small fixture helper, ImportBlock, which hands the complete text to Import, so the comparison of the count with tags.size() still runs for these cases. A shared string constant would also work, but each test would still have to join it to its own lines. The cost of the helper is that the loop no longer measures the opening, so the number 65,517 depends on its 14 bytes. I accept that because the comment can name ImportBlock as their source, and the literal then matches the arithmetic explained there. The generated bytes stay the same: shift -12 still gives 65,505 letters and shift 4 still gives 65,521.

The comparison should be an EXPECT_TRUE on ==, with the shift as its message. EXPECT_EQ would print the long tag from both sets on a failure, which would bury the shift that matters. The language test needs no new expectations: roszada still has to come back as castling under the default settings, and castling as roszada once the language is kPolish.

@@ -25,6 +25,8 @@
         EXPECT_EQ(count, tags.size());
         return tags;
     }
+    // Imports a UTF-8 file whose one block holds these lines.
+    TTags ImportBlock(const std::string& lines) { return Import("UTF-8\n//#TAGS\n" + lines); }
     test::CTemporaryFolder m_folder;
     fs::path m_file = m_folder.Path() / "file.cp";
     TReadSettings m_settings;
@@ -67,25 +69,21 @@
 }
 
 TEST_F(TagImport, KnownTags_ComeInTheLanguageOfTheUser) {
-    EXPECT_EQ(Import("UTF-8\n//#TAGS\n//#roszada\n"), TTags{"castling"});
+    EXPECT_EQ(ImportBlock("//#roszada\n"), TTags{"castling"});
     m_settings.language = ELanguage::kPolish;
-    EXPECT_EQ(Import("UTF-8\n//#TAGS\n//#castling\n"), TTags{"roszada"});
+    EXPECT_EQ(ImportBlock("//#castling\n"), TTags{"roszada"});
 }
 
 // The file is read in pieces of 65,535 bytes: a line across their border stays one line.
 TEST_F(TagImport, LineAcrossPieces_IsOneTag) {
-    // The 14 opening bytes, //# and 65,517 + shift letters put the newline at index 65,534 +
+    // The 14 bytes of ImportBlock, //# and 65,517 + shift letters put the newline at index 65,534 +
     // shift. Shift 0 makes it the first piece's last byte, and the range moves the border from
     // inside the letters into the next line. Only the first //# is stripped, which keeps //#beta.
     for (int shift = -12; shift <= 4; ++shift) {
-        std::string text = "UTF-8\n//#TAGS\n";
-        text += "//#" +
-                std::string(static_cast<std::size_t>(65'535 + shift) - text.size() - 4, 'a') +
-                "\n//#//#beta\n//#gamma\n";
-        const TTags tags = Import(text);
-        EXPECT_EQ(tags.size(), 3u) << shift;
-        EXPECT_EQ(tags.count("//#beta"), 1u) << shift;
-        EXPECT_EQ(tags.count("gamma"), 1u) << shift;
+        const std::string letters(static_cast<std::size_t>(65'517 + shift), 'a');
+        const TTags tags = ImportBlock("//#" + letters + "\n//#//#beta\n//#gamma\n");
+        // Not EXPECT_EQ, which would print all the letters when it fails.
+        EXPECT_TRUE(tags == (TTags{letters, "//#beta", "gamma"})) << shift;
     }
 }
 
